When a report cannot be written as a PDF or a PNG picture, the caller gets false and nothing says why: a missing folder, a full disk and a painter that does not start all look alike. A product picture whose bytes do not decode is worse, because its place simply stays blank. Please have the report rendering log a warning that names the file and the step that failed, with the system's reason where there is one, and for a picture the field and the decoder's reason. A picture left empty on purpose must stay silent. Return values and the printed page stay as they are.

The two functions that write files fold everything that can go wrong into one bool. `writeReportPdf` returns false when `painter.begin` fails, when `writer.newPage` fails and when `painter.end` fails. It then returns a single expression that chains `out.open`, the size comparison of `out.write(pdf)` and `out.commit()`. `saveReportImage` chains opening, rendering, saving and committing in the same way. The `QSaveFile` knows the reason for a failure, but it is destroyed on return and its `errorString()` is lost with it.

Callers cannot recover that reason. The preview window and the command-line tool support both branch on the bool, so at best they can say that writing failed. Changing the return type would reach into the header and into each caller, and a message for the user needs translated text that this code has no access to. A warning in the log at the point of failure gives a maintainer the cause and leaves the interface alone.

`paintPicture` is quieter still. It calls `decodePicture` without the optional error argument and returns when the image is null, so the field stays blank and no caller learns of it. The decoder already offers its reason through a `QString*` that defaults to `nullptr`. I only have to pass a string and use it.

One case there must not be logged. An empty byte array is the documented way to make a picture field show nothing, and it ends in the same null-image branch. I therefore check `state.picture->isEmpty()` inside that branch and warn only when there are bytes. The early return stays for both cases, so what is painted does not change.

For the output I use a `QLoggingCategory` named `juv.report.render` with `qCWarning`. Plain `qWarning` would also work, but a category can be filtered by a logging rule. That matters for the picture warning: a preview probably repaints often, and each repaint of an undecodable picture logs again. I accept the repetition, because suppressing it would need remembered state in a function that has none, and the category can be switched off.

The failures of the two writers share one small helper, `notWritten`, which logs the file and the reason and returns false. Each failing step then stays a single return statement, and the file name appears in the same form everywhere. The chained expressions have to be split into separate `if` statements so that each step can name itself. I keep the order: the target is opened first, then written, then committed, and `saveReportImage` still renders only after the open succeeds. An early return still leaves the `QSaveFile` uncommitted, so an earlier file at that path survives as it does now.

Take a PDF written to `/nowhere/report.pdf`, where the folder does not exist. Under the present lines `out.open` fails, the expression is false, and that is all anyone learns. Under the new lines the result is still false, and the log reads `report not written to /nowhere/report.pdf: cannot open: ` followed by the system's text, such as "No such file or directory". For a picture field holding the five bytes `hello`, the present code leaves the place blank in silence. The new code leaves it blank too, but warns with the field's name, the count of 5 bytes and whatever reason the decoder gives.

Some steps have no system reason to report. `QPainter` and `newPage` return only a bool, so those messages just state the step, and the one for `newPage` adds which page of how many. In `saveReportImage` a null image deserves its own message, because it comes from the requested size and not from the disk: a `dpi` that rounds to 0, or one too large to allocate, gives no picture. Today such an image makes `save` return false; the explicit check also returns false, with the `dpi` in the message. When the PNG encoder itself fails without a device error, `out.errorString()` may be no more than a generic text, but the step is still named.

A short write deserves numbers as well. The present comparison with `pdf.size()` detects it and discards the count, so I keep the result of `out.write` and report it beside the expected size. `QSaveFile` may also buffer data and fail only on `commit()`, for example on a full disk, which is why the commit gets its own message rather than sharing the one for the write.

A test should install a message handler and check four things. Writing a PDF into a missing folder returns false and logs one warning from this category that contains the path, and the same holds for `saveReportImage`. Rendering a report whose picture field holds undecodable bytes logs the field's name. Rendering one whose picture is an empty array logs nothing from this category. I would not pin the system's own words, since they differ between platforms and languages.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -27,6 +28,17 @@
 constexpr double kPixel = 25.4 / 96;  // [mm]
 constexpr double kGapX = 2 * kPixel;  // text inset from the field's left and right [mm]
 constexpr double kGapY = 1 * kPixel;  // text inset from the field's top [mm]
+
+// Why a file was not written or a picture not shown: the callers learn of the first only
+// as "false" and of the second not at all.
+Q_LOGGING_CATEGORY(lcReport, "juv.report.render")
+
+// Logs that `file` was not written and why; always false, for the caller to return.
+bool notWritten(const QString& file, const QString& reason) {
+    qCWarning(lcReport).noquote().nospace()
+        << "report not written to " << file << ": " << reason;
+    return false;
+}
 
 QFont fieldFont(const ReportField& field, double pointSize, QPaintDevice* device) {
     return reportFont(pointSize, field.is(fsBold), device);
@@ -170,10 +182,18 @@
         painter.restore();
         return;
     }
+    QString reason;
     const QImage image = decodePicture(
         std::string_view(state.picture->constData(), static_cast<size_t>(state.picture->size())),
-        box.size().toSize());
-    if (image.isNull()) return;
+        box.size().toSize(), &reason);
+    if (image.isNull()) {
+        // An empty array shows nothing on purpose; other bytes should have been a picture.
+        if (!state.picture->isEmpty())
+            qCWarning(lcReport).noquote().nospace()
+                << "picture of field " << field.name << " not shown, its "
+                << state.picture->size() << " bytes do not decode: " << reason;
+        return;
+    }
     // Scaled to fit, keeping its proportions.
     QSizeF size = image.size();
     size.scale(box.size(), Qt::KeepAspectRatio);
@@ -269,21 +289,43 @@
     if (fullPage) paper.setMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageLayout(paper);
     QPainter painter;
-    if (!painter.begin(&writer)) return false;
+    if (!painter.begin(&writer))
+        return notWritten(file, QStringLiteral("painting the PDF did not start"));
     const QPointF origin = fullPage ? QPointF(margins.left(), margins.top()) : QPointF(0, 0);
     for (int page = 0; page < report.pageCount(); ++page) {
-        if (page > 0 && !writer.newPage()) return false;
+        if (page > 0 && !writer.newPage())
+            return notWritten(file, QStringLiteral("the PDF got no page %1 of %2")
+                                        .arg(page + 1)
+                                        .arg(report.pageCount()));
         paintReportPage(painter, report, page, origin);
     }
-    if (!painter.end()) return false;
+    if (!painter.end()) return notWritten(file, QStringLiteral("painting the PDF did not finish"));
     QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.commit();
+    if (!out.open(QIODevice::WriteOnly))
+        return notWritten(file, QStringLiteral("cannot open: ") + out.errorString());
+    const qint64 written = out.write(pdf);
+    if (written != pdf.size())
+        return notWritten(file, QStringLiteral("write returned %1 for %2 bytes: %3")
+                                    .arg(written)
+                                    .arg(pdf.size())
+                                    .arg(out.errorString()));
+    if (!out.commit())
+        return notWritten(file, QStringLiteral("cannot commit: ") + out.errorString());
+    return true;
 }
 
 bool saveReportImage(const ReportData& report, const QString& file, double dpi, int page) {
     QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) &&
-           renderReportImage(report, dpi, page).save(&out, "PNG") && out.commit();
+    if (!out.open(QIODevice::WriteOnly))
+        return notWritten(file, QStringLiteral("cannot open: ") + out.errorString());
+    const QImage image = renderReportImage(report, dpi, page);
+    if (image.isNull())
+        return notWritten(file, QStringLiteral("no picture can be made at %1 dpi").arg(dpi));
+    if (!image.save(&out, "PNG"))
+        return notWritten(file, QStringLiteral("cannot save as PNG: ") + out.errorString());
+    if (!out.commit())
+        return notWritten(file, QStringLiteral("cannot commit: ") + out.errorString());
+    return true;
 }
 
 QRectF laidOutTextRect(const ReportData& report, const ReportField& field) {
